Each direction of a piped connection is copied in lockstep: nothing is read from the source while the previous bytes are still being written. On a busy tunnel the source sits unread for the length of every write. Each pipe also takes its full 256 KiB at once, even when it only ever carries a few bytes.

Let a direction go on reading while a write is under way, and let a quiet connection start with much smaller buffers that grow with its traffic. Keep 256 KiB as the upper bound, and keep byte order, back-pressure, delivery before an end, and log texts as they are.

The copy loop in copyData does one thing at a time. It awaits ReadSome on the source, then WriteAll on the destination, and only then reads again. Its own comment says that the next read waits for the write, so one buffer is enough. That is simple and it gives back-pressure for free, but for the whole of each write nobody takes bytes out of the source socket.

The cost shows when both sides are busy. While a chunk goes out, the source's kernel buffer can fill up, and the peer behind it then has to pause. When the write ends, the destination gets nothing until another read has finished. Overlapping the two operations should close both gaps. How much throughput this gains depends on the link, so I claim no figure; the tunnel_throughput bench is the place to measure it.

The second weakness is memory. The vector in copyData is created at copyBufferSize, which is 128 KiB, before the first byte arrives. With two directions that makes 256 KiB per pipe from its first moment, as the comment on the constant says. A connection that carries keystrokes pays the same as one that carries a large file.

Both points concern how a direction holds its bytes, so I solve them together. I add a small ChunkQueue per direction, with two chunks used in turn. A new coroutine, readAhead, fills them from the source, and copyData becomes the side that writes them out. The sizes start at 16 KiB and double up to 64 KiB whenever a read fills its chunk completely. Two chunks of 64 KiB in two directions come to the same 256 KiB, so the bound holds.

I choose 64 KiB as the largest chunk because TlsStream documents that it encrypts up to 64 KiB per send and takes up to 64 KiB from the socket per read. A bigger chunk would probably not save a call on the TLS side. The plain client socket may need more reads than with a 128 KiB buffer, but those reads now overlap with the writes. More chunks would either raise the memory bound or make each chunk smaller, and two are enough to keep one read and one write going together.

Take a client that sends 100 bytes and then waits. At present the direction holds 128 KiB and performs one read and one write. With the queue, the first read goes into a 16 KiB chunk and returns 100 bytes, which does not fill it, so the size stays at 16 KiB. readAhead then takes the second chunk, also 16 KiB, for its next read. That direction now holds 32 KiB, and a direction that has carried nothing holds 16 KiB.

Now take 100 KiB already waiting in the client's socket. At present a single read can take all of it, and the next read starts only after all of it is written. With the queue, and assuming each read gets as much as its chunk allows, the first read takes 16 KiB and the second takes 32 KiB, possibly while the first is still being written. As soon as the first chunk is free again, it is replaced by one of 64 KiB, which takes the remaining 52 KiB. The bytes leave in the order in which they came, because the chunks are used strictly in turn.

Back-pressure has to survive this. When both chunks hold unwritten bytes, Room waits, and readAhead does not touch the source until copyData reports a chunk as written. A slow destination therefore still holds back its source, and at most 128 KiB per direction sits in the process, as today. The chunk under a pending read keeps its place when the other one is released: first_ goes up by one and filled_ goes down by one, so their sum still points at the same chunk.

For waking the other side I use a steady_timer that never expires and is cancelled on every change; TlsStream signals the end of its socket writes in the same way. One timer is enough, since the queue cannot be full and empty at once, so only one side ever waits. All the coroutines of a connection run on its strand, so no other handler can slip in between checking the state and starting the wait, and no lock is needed. The price is one extra trip through the strand per chunk when traffic is sparse, which I accept.

The end of a stream needs care. Today the bytes of a read are written before its error is looked at, so data arriving together with an end is delivered. readAhead keeps that order by queueing the bytes first and recording the end afterwards, and Next reports the end only once no filled chunk is left. If the source delivers 300 bytes together with asio::error::eof, the 300 bytes go out, and then the pipe closes without an error record, exactly as now.

A failed write is the reverse case. copyData marks the queue as abandoned, logs, and closes both sockets. If readAhead is waiting for room, it wakes, receives an empty buffer and returns. If it is inside a read on the source, closing that socket ends the read. Both wake-ups are needed, because fuse may return only when no coroutine still refers to its queues or sockets.

The log should stay as it is. I keep every log call in copyData, so the texts do not change, and neither does the order of error, closed record and closing of the sockets. The error text of a failed read is built in readAhead and kept in the queue until copyData has written everything before it. When a write fails, only the write failure is logged, so one direction still reports at most one error.

I considered starting the reader inside copyData, but fuse already joins the two directions with && and is the natural owner of the queues. It now joins four coroutines, a writer and a reader for each direction, and its frame outlives them all. Each stream still has one reader and one writer at a time, which is the limit TlsStream sets. I also considered shrinking chunks again after a burst. I leave that out, because a pipe that has carried bulk data then holds no more than every pipe holds today, and a good rule for shrinking would need real traffic to tune.

Tests should pin down behaviour and not timing. A payload of several megabytes should arrive byte for byte in both directions at once, which exercises the growth and the wrap-around of the chunks. A source that sends a little more than 16 KiB and closes should have every byte delivered before the end. A destination that stops reading and then disconnects should let the whole pipe finish, so that conn.open falls back.

@@ -3,8 +3,9 @@
  * RunTunnel loads the certificate, builds the dialer and blocks in clientListen, while the accept
  * loop and the connections run on the io context's threads. From acceptLoop or Adopt a socket goes
  * through serveAccepted to handleConnection, which dials and then lets fuse copy both ways until
- * one side ends. Stop closes the listener on the proxy's strand and releases RunTunnel through the
- * locker; running pipes go on.
+ * one side ends. Each way has a readAhead that fills the chunks of a ChunkQueue and a copyData that
+ * writes them out, so reading goes on during a write. Stop closes the listener on the proxy's
+ * strand and releases RunTunnel through the locker; running pipes go on.
  */
 #include "ghostunnel/tunnel.h"
 
@@ -14,10 +15,13 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <optional>
@@ -41,8 +45,13 @@
 namespace {
 
 constexpr auto asTuple = asio::as_tuple(asio::use_awaitable);
-// Each direction has a buffer of this size, so a piped connection holds 2 x 128 KiB = 256 KiB.
-constexpr size_t copyBufferSize = 128 * 1024;
+// Each direction has this many chunks: one can be read into while another is written out.
+constexpr size_t chunkCount = 2;
+// Chunks start small, which is all an interactive connection needs, and double each time a read
+// fills one. A piped connection holds at most 2 directions x 2 chunks x 64 KiB = 256 KiB.
+constexpr size_t firstChunkSize = 16 * 1024;
+// As much as a TlsStream encrypts for one send or takes from its socket at once.
+constexpr size_t maxChunkSize = 64 * 1024;
 
 using Strand = asio::strand<asio::io_context::executor_type>;
 
@@ -92,6 +101,91 @@
   return address + ":" + std::to_string(endpoint.port());
 }
 
+struct Chunk {
+  std::vector<char> bytes;  // empty until the chunk is first used
+  size_t used = 0;          // how many of them the last read filled
+};
+
+// The bytes of one direction on their way from readAhead, which fills the chunks in turn, to
+// copyData, which writes them out in the same order. Both run on the connection's strand, so
+// nothing here is locked.
+class ChunkQueue {
+ public:
+  explicit ChunkQueue(const asio::any_io_executor& executor)
+      : changed_(executor, asio::steady_timer::time_point::max()) {}
+
+  // For readAhead: the free chunk that the next read goes into. Waits while every chunk holds
+  // bytes not written yet, so a slow destination holds back its source. An empty buffer means
+  // that copyData has given up.
+  asio::awaitable<asio::mutable_buffer> Room() {
+    while (filled_ == chunks_.size() && !abandoned_) co_await changed_.async_wait(asTuple);
+    if (abandoned_) co_return asio::mutable_buffer();
+    Chunk& chunk = nextFree();
+    // A free chunk's old bytes are written already, so it is replaced and not resized.
+    if (chunk.bytes.size() < chunkSize_) chunk.bytes = std::vector<char>(chunkSize_);
+    co_return asio::mutable_buffer(chunk.bytes.data(), chunk.bytes.size());
+  }
+
+  // For readAhead: the chunk last given by Room now holds size bytes.
+  void Filled(size_t size) {
+    Chunk& chunk = nextFree();
+    chunk.used = size;
+    // A full chunk suggests that more was waiting, so the following ones are larger.
+    if (size == chunk.bytes.size()) chunkSize_ = std::min(chunkSize_ * 2, maxChunkSize);
+    ++filled_;
+    changed_.cancel();
+  }
+
+  // For readAhead: the source gives no more bytes. failure is the text to log, empty for a plain
+  // end.
+  void End(std::string failure) {
+    ended_ = true;
+    failure_ = std::move(failure);
+    changed_.cancel();
+  }
+
+  // For copyData: the oldest bytes not written yet, waiting for some if need be. An empty buffer
+  // means that the source has ended and everything before its end is written.
+  asio::awaitable<asio::const_buffer> Next() {
+    while (filled_ == 0 && !ended_) co_await changed_.async_wait(asTuple);
+    if (filled_ == 0) co_return asio::const_buffer();
+    const Chunk& chunk = chunks_[first_];
+    co_return asio::const_buffer(chunk.bytes.data(), chunk.used);
+  }
+
+  // For copyData: the bytes last given by Next are written and their chunk is free again.
+  void Written() {
+    first_ = (first_ + 1) % chunks_.size();
+    --filled_;
+    changed_.cancel();
+  }
+
+  // For copyData: nothing more will be written, so readAhead is to stop.
+  void Abandon() {
+    abandoned_ = true;
+    changed_.cancel();
+  }
+
+  // What End was told.
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  // Written moves first_ up and filled_ down together, so this stays the same chunk while a read
+  // into it is pending.
+  Chunk& nextFree() { return chunks_[(first_ + filled_) % chunks_.size()]; }
+
+  std::array<Chunk, chunkCount> chunks_;
+  size_t chunkSize_ = firstChunkSize;  // for the next chunk that is read into
+  size_t first_ = 0;                   // the oldest filled chunk
+  size_t filled_ = 0;                  // chunks holding bytes not written yet
+  bool ended_ = false;
+  bool abandoned_ = false;
+  std::string failure_;
+  // Never expires; cancelled on every change to wake the waiting side. The queue is never full and
+  // empty at once, so at most one side waits.
+  asio::steady_timer changed_;
+};
+
 struct Ends {
   std::string local;
   std::string remote;
@@ -102,8 +196,8 @@
   return {endpointText(socket.local_endpoint(ignored)), endpointText(socket.remote_endpoint(ignored))};
 }
 
-// A peer that drops the connection without close_notify counts as a plain end too, so copyData
-// logs no error for it.
+// A peer that drops the connection without close_notify counts as a plain end too, so readAhead
+// passes on no failure for it and none is logged.
 bool isEndOfStream(const error_code& ec) { return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated; }
 
 void closeQuietly(tcp::socket& socket) {
@@ -115,47 +209,68 @@
 // from a cut.
 void closeQuietly(TlsStream& stream) { stream.Close(); }
 
-// Copies src to dst until src ends or fails, then closes both: there is no
-// half-close, so the other direction of the pair ends too.
+// Reads src into the queue until src ends or fails, or until copyData gives up. It closes nothing
+// and logs nothing: copyData does both once the bytes read so far are written.
+template <class Source>
+asio::awaitable<void> readAhead(Source& src, Ends srcEnds, ChunkQueue& queue) {
+  for (;;) {
+    asio::mutable_buffer room = co_await queue.Room();
+    if (room.size() == 0) co_return;
+    auto [readError, read] = co_await ReadSome(src, room);
+    // Bytes are queued before the read error is looked at, so data that arrives together with an
+    // end is still delivered.
+    if (read > 0) queue.Filled(read);
+    if (readError) {
+      std::string failure;
+      if (!isEndOfStream(readError)) failure = "read tcp " + srcEnds.local + "->" + srcEnds.remote + ": " + readError.message();
+      queue.End(std::move(failure));
+      co_return;
+    }
+  }
+}
+
+// Writes to dst what readAhead queues from src until src ends or either fails, then closes both:
+// there is no half-close, so the other direction of the pair ends too.
 template <class Destination, class Source>
-asio::awaitable<void> copyData(Destination& dst, Ends dstEnds, Source& src, Ends srcEnds) {
+asio::awaitable<void> copyData(Destination& dst, Ends dstEnds, Source& src, Ends srcEnds, ChunkQueue& queue) {
   auto& log = kelvologging::GetLogger();
   log.Infof("opening pipe: %s:%s <- %s:%s", "tcp", dstEnds.remote, "tcp", srcEnds.remote);
 
-  std::vector<char> buffer(copyBufferSize);
   std::string failure;
   for (;;) {
-    auto [readError, read] = co_await ReadSome(src, asio::buffer(buffer));
-    // Bytes are written before the read error is looked at, so data that arrives together with an
-    // end is still delivered.
-    if (read > 0) {
-      // The next read waits for this write, so one buffer is enough and a slow destination holds
-      // back its source.
-      if (error_code writeError = co_await WriteAll(dst, asio::buffer(buffer.data(), read))) {
-        failure = "write tcp " + dstEnds.local + "->" + dstEnds.remote + ": " + writeError.message();
-        break;
-      }
-    }
-    if (readError) {
-      if (!isEndOfStream(readError)) failure = "read tcp " + srcEnds.local + "->" + srcEnds.remote + ": " + readError.message();
+    asio::const_buffer chunk = co_await queue.Next();
+    if (chunk.size() == 0) {
+      failure = queue.Failure();
       break;
     }
+    if (error_code writeError = co_await WriteAll(dst, chunk)) {
+      failure = "write tcp " + dstEnds.local + "->" + dstEnds.remote + ": " + writeError.message();
+      // Wakes a readAhead that waits for room; one inside a read is ended by the close below.
+      queue.Abandon();
+      break;
+    }
+    queue.Written();
   }
   if (!failure.empty()) log.Errorf("%s", failure);
   log.Infof("closed pipe: %s:%s <- %s:%s", "tcp", dstEnds.remote, "tcp", srcEnds.remote);
-  // Closing both sockets makes the pending read or write of the opposite copyData finish, which
-  // lets fuse return.
+  // Closing both sockets makes every read and write still pending finish, in this direction and in
+  // the opposite one, which lets fuse return.
   closeQuietly(src);
   closeQuietly(dst);
 }
 
-// Joins the local connection and the node's: node to client alongside,
-// client to node here.
+// Joins the local connection and the node's: node to client and client to
+// node, each with a writer and a reader of its own.
 asio::awaitable<void> fuse(tcp::socket& client, const Ends& clientEnds, TlsStream& backend) {
   const Ends backendEnds = endsOf(lowestLayer(backend));
-  // The && resumes only when both copies have ended, so the sockets, passed by reference, outlive
-  // both. The copies run on this coroutine's executor, the client's strand.
-  co_await (copyData(client, clientEnds, backend, backendEnds) && copyData(backend, backendEnds, client, clientEnds));
+  auto executor = co_await asio::this_coro::executor;
+  ChunkQueue toClient(executor);
+  ChunkQueue toBackend(executor);
+  // The && resumes only when all four have ended, so the sockets and the queues, passed by
+  // reference, outlive them. They run on this coroutine's executor, the client's strand. Each
+  // socket has one reader and one writer, which is what a TlsStream allows.
+  co_await ((copyData(client, clientEnds, backend, backendEnds, toClient) && readAhead(backend, backendEnds, toClient)) &&
+            (copyData(backend, backendEnds, client, clientEnds, toBackend) && readAhead(client, clientEnds, toBackend)));
 }
 
 // clientEnds: how the log names the local connection; none: by its addresses.
@@ -201,8 +316,8 @@
 
 asio::awaitable<void> acceptLoop(std::shared_ptr<Proxy> proxy) {
   for (;;) {
-    // A new strand for each connection: its two copies never run at the same moment, while
-    // different connections can use different threads.
+    // A new strand for each connection: its readers and writers never run at the same moment, which
+    // their ChunkQueues rely on, while different connections can use different threads.
     auto connectionStrand = asio::make_strand(ioContext());
     auto [ec, client] = co_await proxy->listener.async_accept(connectionStrand, asTuple);
     if (ec) {
